When a button test looks for a drawn caption, edge or icon that the paint does not contain, it stops with a bare out-of-range exception. That exception says neither which draw operation was missing nor what the button painted instead. The check that an empty caption draws no text is just as silent and only reports a false condition. Please make these failures name the missing draw operation where there is one, and list what the button's last paint did contain, so that a broken face can be diagnosed from the test output alone. What the tests expect must stay the same.

The button tests read the painted face through expressions such as `Drawn(DrawOp::DrawText).at(0).text`. `Drawn` returns a vector of the records that match one draw operation, and `at(0)` takes the first of them. This works as long as the paint contains such a record. If it does not, the vector is empty and `at(0)` throws `std::out_of_range`. The standard library writes that message, and it knows about an index and a size but nothing about buttons, captions or edges.

The missing information matters because these tests repeat similar lookups for text, edges and icons in different states. An uncaught exception ends the test body without pointing at the lookup that failed, so a maintainer would have to guess whether the caption, the edge or the icon was absent. The useful evidence is the display list of that same paint, and it is discarded. The check that an empty caption draws no text has a related weakness: `EXPECT_TRUE(Drawn(DrawOp::DrawText).empty())` reports false without saying which text was drawn or where.

I put the lookup into a fixture helper, `FirstDrawn`, which calls `Drawn` and returns the first record. When there is none, it throws a `std::runtime_error` whose text names the operation and lists the last paint. I keep an exception here because the callers need a record to go on with, and today's `at(0)` also ends the test at that point. Calling `ADD_FAILURE` and returning a blank record would let the test continue and add misleading mismatches against made-up values. An `ASSERT` macro cannot be used directly in a function that returns a record, since it needs a `void` return.

The listing comes from `LastPaintText`, which reads `hb::win::LastPaint(v1.m_hWnd)` and does not repaint. A new paint could differ from the one that failed the check, so the message has to describe the paint that `Drawn` has just read. For each record it gives the operation, the rectangle, the text, the flags and the image resource id, because those are the fields the face checks compare, apart from the text colour of the disabled caption. `OpName` spells out the four operations this file already uses and falls back to a number for any other. An empty display list gets its own line, since a button that paints nothing at all is a different fault from one that misses its caption.

Take a face that paints its edge but loses the caption "V1". Under the present lines the first check throws from `at(0)` on an empty vector, and the output holds only the library's range message. With `FirstDrawn` the message begins with "no DrawText record in the button's last paint:" and continues with a `DrawEdge` line that carries its rectangle and flags. It is then clear that painting ran and only the text is absent.

The opposite case is the cleared caption. Suppose the button still draws "V1" after `SetWindowText("")`. Today the check says that the condition was false where true was expected. With the listing appended, the output also shows a `DrawText` line with the text "V1" and its rectangle, next to the icon's line. Googletest evaluates the streamed message only when the check fails, so a passing run never builds it.

The expected values stay as they are: the raised and sunken edges, the caption text, the lower bound of 36 for the caption's left edge, and the icon rectangle (18, 8, 42, 32) once the caption is gone. The `captionLeft` lambda also goes through `FirstDrawn`, because a missing caption there would be just as opaque. The check on `icons.size()` can stay as it is, since it already prints the count it found.

The only new dependency is `<stdexcept>`. I format the text, flags and resource id with `::testing::PrintToString`, which comes with the test framework, puts quotes around strings and does not depend on the exact integer type of a field. The existing cases already pin down the drawing itself, so I see no need for a separate test of the message text.

@@ -10,6 +10,7 @@
 #include "platform/testkit/PlatformTest.h"
 #include "platform/toolkit/Toolkit.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,48 @@
             }
         }
         return found;
+    }
+
+    static std::string OpName(DrawOp op) {
+        switch (op) {
+        case DrawOp::DrawText:
+            return "DrawText";
+        case DrawOp::DrawEdge:
+            return "DrawEdge";
+        case DrawOp::DrawIcon:
+            return "DrawIcon";
+        case DrawOp::FillRect:
+            return "FillRect";
+        default:
+            return "operation " + std::to_string(static_cast<int>(op));
+        }
+    }
+
+    // One line per record of the button's last paint, for failure messages. It does not repaint,
+    // so it shows the very paint that Drawn has just read.
+    std::string LastPaintText() const {
+        std::string lines;
+        for (const auto& record : hb::win::LastPaint(v1.m_hWnd)) {
+            const CRect rect(record.rect);
+            lines += "\n  " + OpName(record.op) + " at " + std::to_string(rect.left) + "," +
+                     std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+                     std::to_string(rect.bottom) + " text " +
+                     ::testing::PrintToString(record.text) + " flags " +
+                     ::testing::PrintToString(record.flags) + " image " +
+                     ::testing::PrintToString(record.image.resourceId);
+        }
+        return lines.empty() ? std::string("\n  (nothing drawn)") : lines;
+    }
+
+    // The first record of the operation in a fresh paint. Without one the test cannot go on, so
+    // this throws, and the message lists what was painted instead.
+    hb::win::DrawRecord FirstDrawn(DrawOp op) {
+        const std::vector<hb::win::DrawRecord> found = Drawn(op);
+        if (found.empty()) {
+            throw std::runtime_error("no " + OpName(op) +
+                                     " record in the button's last paint:" + LastPaintText());
+        }
+        return found.front();
     }
 
     CButtonPanel panel;
@@ -109,11 +152,11 @@
 }
 
 TEST_F(ButtonTest, TheFaceShowsTheCheckTheIconAndTheDisabledState) {
-    EXPECT_EQ(Drawn(DrawOp::DrawText).at(0).text, "V1");
+    EXPECT_EQ(FirstDrawn(DrawOp::DrawText).text, "V1");
     // An unchecked face is raised; checking it makes the face sunken.
-    EXPECT_EQ(Drawn(DrawOp::DrawEdge).at(0).flags, EDGE_RAISED);
+    EXPECT_EQ(FirstDrawn(DrawOp::DrawEdge).flags, EDGE_RAISED);
     v1.SetChecked(TRUE);
-    EXPECT_EQ(Drawn(DrawOp::DrawEdge).at(0).flags, EDGE_SUNKEN);
+    EXPECT_EQ(FirstDrawn(DrawOp::DrawEdge).flags, EDGE_SUNKEN);
 
     ASSERT_TRUE(v1.SetIcon(CSize(24, 24), kIcon, kCheckedIcon));
     std::vector<hb::win::DrawRecord> icons = Drawn(DrawOp::DrawIcon);
@@ -122,13 +165,13 @@
     EXPECT_EQ(icons[0].image.resourceId, kCheckedIcon);
     // With a caption the icon stands at the left and the caption beside it; alone it is centred.
     EXPECT_EQ(CRect(icons[0].rect), CRect(6, 8, 30, 32));
-    EXPECT_EQ(Drawn(DrawOp::DrawText).at(0).text, "V1");
-    EXPECT_GE(Drawn(DrawOp::DrawText).at(0).rect.left, 36);
+    EXPECT_EQ(FirstDrawn(DrawOp::DrawText).text, "V1");
+    EXPECT_GE(FirstDrawn(DrawOp::DrawText).rect.left, 36);
     v1.SetChecked(FALSE);
     v1.SetWindowText("");
-    EXPECT_EQ(Drawn(DrawOp::DrawIcon).at(0).image.resourceId, kIcon);
-    EXPECT_EQ(CRect(Drawn(DrawOp::DrawIcon).at(0).rect), CRect(18, 8, 42, 32));
-    EXPECT_TRUE(Drawn(DrawOp::DrawText).empty());
+    EXPECT_EQ(FirstDrawn(DrawOp::DrawIcon).image.resourceId, kIcon);
+    EXPECT_EQ(CRect(FirstDrawn(DrawOp::DrawIcon).rect), CRect(18, 8, 42, 32));
+    EXPECT_TRUE(Drawn(DrawOp::DrawText).empty()) << "the last paint:" << LastPaintText();
     v1.SetWindowText("V1");
 
     // Resource id 1 is not registered, so SetIcon fails.
@@ -142,7 +185,7 @@
 
 TEST_F(ButtonTest, TheGapSetOnTheButtonPlacesTheCaptionInEitherLookAndRulesOverTheThemes) {
     ASSERT_TRUE(v1.SetIcon(CSize(24, 24), kIcon));
-    const auto captionLeft = [this] { return Drawn(DrawOp::DrawText).at(0).rect.left; };
+    const auto captionLeft = [this] { return FirstDrawn(DrawOp::DrawText).rect.left; };
     const LONG usual = captionLeft();
     v1.SetTextImageGap(-12);
     EXPECT_EQ(v1.GetTextImageGap(), -12);
